When a transfer fails, HttpResult::error holds only the HTTP library's generic sentence for the code. A reply over the size limit, an event stream that cannot be read and a refused connection therefore give little hint of their actual cause. Failures while the event form is being put together are ignored altogether, and the request goes out regardless. The error text should keep the library's sentence first and then name the particular cause where one is known. An event post whose form cannot be assembled should be reported as failed without being sent.

The error text is the only human-readable account of a failed request that HttpResult carries, and today it is weak. In perform, any result other than CURLE_OK or CURLE_PARTIAL_FILE sets r.error to curl_easy_strerror(rc), which is one fixed sentence per code. The code is already in r.code, so the text adds almost nothing for whoever has to diagnose an agent in the field.

The loss is worst where our own callbacks end the transfer. CurlWriteCallback returns 0 when a chunk would take the body past kReplyLimit, and libcurl turns that into a write error whose wording speaks of a disk or an application. read_callback returns CURL_READFUNC_ABORT when the GzipStream reports kFailed, and the resulting text says that a callback aborted the operation. In both cases this code knows exactly what happened and throws the knowledge away, because the user pointer leads only to a string or to the stream.

For network failures, libcurl itself knows more than the fixed sentence. It writes a specific message, for example how long it waited before a time-out, into a buffer given through CURLOPT_ERRORBUFFER. At present commonOptions receives only the body pointer, so there is no natural place for such a buffer, and I believe none is set.

There is a related silence in postEventForm. The curl_mime_* setters return a CURLcode, and all of those results are dropped, as is the possibility that curl_slist_append returns null. If curl_mime_data cannot copy the header text, the request is still performed with a headerdata part that has no content, and whatever the server answers is then reported as if the request had been sound.

The need is therefore one small piece of state that lives as long as the request and that both callbacks, the option setup and perform can reach. I introduce a struct Exchange that holds a reference to the HttpResult, a pointer to the event stream, a cause string for the callbacks and a detail array of CURL_ERROR_SIZE characters for the library. Both callbacks receive its address, and commonOptions and perform take it by reference. A GET passes a null events pointer, which is safe because read_callback is attached only to the eventdata part.

I considered letting perform deduce the cause from the code alone, mapping a write error to the reply limit and an abort to the stream. That is guesswork after the fact, and it would become wrong as soon as either callback gained a second reason to stop. Recording the cause at the point of refusal is just as short and remains correct.

The text itself is composed in a helper, describe. It starts with the same curl_easy_strerror sentence as now and appends a colon and the cause when there is one. Replacing the sentence outright would be more compact, but callers or log searches probably match on the library's wording, and keeping it as the prefix protects them from all but exact comparison. The callback's cause takes precedence over the library's buffer, since libcurl also writes a vague message of its own after a callback refuses data. If the buffer merely repeats the fixed sentence, describe leaves it out, so the text is not doubled.

Take a reply of which 1040000 bytes are already stored when a chunk of 16384 bytes arrives. The limit is 1048576, so 8576 bytes remain and the chunk is refused under both the present and the new lines. Today the result has code 23 and an error such as "Failed writing received data to disk/application". Afterwards the code is still 23, and the error reads "Failed writing received data to disk/application: the reply passes 1048576 bytes". The number comes from kReplyLimit, so the message cannot drift away from the constant.

Now take an event stream whose read returns GzipStream::kFailed. Today the caller gets code 42 with "Operation was aborted by an application callback". With the cause recorded, the same code comes with that sentence followed by ": the event stream failed". I keep the wording that general because kFailed does not say whether the input or the compression was at fault.

For the form, a local lambda named check keeps the first result that is not CURLE_OK, and each setter's result goes through it. I prefer this to an early return after every call, because the header list, the form and the handle must be released in any case, and a single exit keeps that release in one place. A null form or part needs no branch of its own: curl_mime_addpart returns null for a null form, and the setters answer a null part with an error code. Only the header list needs an explicit test, and a null list counts as CURLE_OUT_OF_MEMORY. All the cleanup functions involved accept null.

When building fails, perform is not called. The code and the error are filled in, with "the request could not be built" as the cause, while status, reachedServer and timedOut keep their defaults. That suits the meaning of reachedServer, since no connection is attempted. The successful path sends the same two parts with the same names, file names and types, in the same order and with the same chunked header.

Two details need care. The error buffer must outlive the easy handle's use of it, and it does, because exchange is a local of the function that calls curl_easy_cleanup before it returns. CURLE_PARTIAL_FILE also deserves a mention: it still takes the branch that reads the response code and leaves the error empty, because callers probably treat such a transfer as having an answer. I do not touch that decision here. As perform already writes through a reference and neither caller uses the copy it returns, it can become void.

Tests should pin down the composition and the conditions separately. A local server that sends one byte more than 1048576 should yield a non-zero code and an error ending in "the reply passes 1048576 bytes", while a reply of exactly 1048576 bytes should succeed with an empty error. A GET to a closed local port should give an error that begins with curl_easy_strerror of its code, without asserting the remainder, since libcurl's detailed wording varies between versions. An ordinary event post should still arrive with both parts intact. The allocation failures in the form are hard to provoke without a failing allocator, so I would leave those to review.

@@ -13,19 +13,34 @@
 // rather than growing in memory for as long as the server sends.
 constexpr std::size_t kReplyLimit = 1u << 20;
 
+// One request while it runs. It must outlive the easy handle, which writes into detail.
+struct Exchange {
+    HttpResult& result;
+    GzipStream* events;            // the event stream to send; null for a GET
+    std::string cause;             // set by the callback that ends the transfer
+    char detail[CURL_ERROR_SIZE];  // the library's particular message for a failure
+};
+
 std::size_t CurlWriteCallback(char* data, std::size_t size, std::size_t n, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    if (size * n > kReplyLimit - body->size()) return 0;
-    body->append(data, size * n);
+    auto* exchange = static_cast<Exchange*>(user);
+    std::string& body = exchange->result.body;
+    if (size * n > kReplyLimit - body.size()) {
+        exchange->cause = "the reply passes " + std::to_string(kReplyLimit) + " bytes";
+        return 0;
+    }
+    body.append(data, size * n);
     return size * n;
 }
 
 std::size_t read_callback(char* buffer, std::size_t size, std::size_t n, void* user) {
-    std::size_t got = static_cast<GzipStream*>(user)->read(buffer, size * n);
-    return got == GzipStream::kFailed ? CURL_READFUNC_ABORT : got;
+    auto* exchange = static_cast<Exchange*>(user);
+    std::size_t got = exchange->events->read(buffer, size * n);
+    if (got != GzipStream::kFailed) return got;
+    exchange->cause = "the event stream failed";
+    return CURL_READFUNC_ABORT;
 }
 
-void commonOptions(CURL* curl, const AgentConfig& config, const std::string& url, std::string* body) {
+void commonOptions(CURL* curl, const AgentConfig& config, const std::string& url, Exchange& exchange) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(config.transferLimit.count()));
@@ -34,10 +49,19 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!config.caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, config.caBundle.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.detail);
 }
 
-HttpResult perform(CURL* curl, HttpResult& r) {
+// The library's sentence for the code, followed by the particular cause where one is known.
+std::string describe(CURLcode rc, const std::string& cause) {
+    std::string text = curl_easy_strerror(rc);
+    if (!cause.empty() && cause != text) text += ": " + cause;
+    return text;
+}
+
+void perform(CURL* curl, Exchange& exchange) {
+    HttpResult& r = exchange.result;
     CURLcode rc = curl_easy_perform(curl);
     r.code = static_cast<int>(rc);
     r.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
@@ -47,8 +71,7 @@
     if (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     else
-        r.error = curl_easy_strerror(rc);
-    return r;
+        r.error = describe(rc, exchange.cause.empty() ? exchange.detail : exchange.cause);
 }
 
 }  // namespace
@@ -66,23 +89,34 @@
         r.error = curl_easy_strerror(CURLE_FAILED_INIT);
         return r;
     }
+    Exchange exchange{r, &events, {}, {}};
+    CURLcode built = CURLE_OK;  // the first failure in putting the request together
+    auto check = [&built](CURLcode rc) {
+        if (built == CURLE_OK) built = rc;
+    };
     curl_mime* form = curl_mime_init(curl);
     curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "eventdata");
-    curl_mime_filename(part, "vaclientevents.gz");
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_data_cb(part, -1, read_callback, nullptr, nullptr, &events);
+    check(curl_mime_name(part, "eventdata"));
+    check(curl_mime_filename(part, "vaclientevents.gz"));
+    check(curl_mime_type(part, "application/octet-stream"));
+    check(curl_mime_data_cb(part, -1, read_callback, nullptr, nullptr, &exchange));
     part = curl_mime_addpart(form);
-    curl_mime_name(part, "headerdata");
-    curl_mime_filename(part, "vaclientheader.json");
-    curl_mime_type(part, "text/json");
-    curl_mime_data(part, header.data(), header.size());
+    check(curl_mime_name(part, "headerdata"));
+    check(curl_mime_filename(part, "vaclientheader.json"));
+    check(curl_mime_type(part, "text/json"));
+    check(curl_mime_data(part, header.data(), header.size()));
 
     struct curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-    commonOptions(curl, config, url, &r.body);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    perform(curl, r);
+    if (!headers) check(CURLE_OUT_OF_MEMORY);
+    if (built == CURLE_OK) {
+        commonOptions(curl, config, url, exchange);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        perform(curl, exchange);
+    } else {
+        r.code = static_cast<int>(built);
+        r.error = describe(built, "the request could not be built");
+    }
     curl_slist_free_all(headers);
     curl_mime_free(form);
     curl_easy_cleanup(curl);
@@ -97,8 +131,9 @@
         r.error = curl_easy_strerror(CURLE_FAILED_INIT);
         return r;
     }
-    commonOptions(curl, config, url, &r.body);
-    perform(curl, r);
+    Exchange exchange{r, nullptr, {}, {}};
+    commonOptions(curl, config, url, exchange);
+    perform(curl, exchange);
     curl_easy_cleanup(curl);
     return r;
 }
